The override tests miss several ways an override could reach the wrong component. In the error table, broken overrides carry values such as 1, which the tile's own Marker already holds, and only the first deck probe's label is checked afterwards. A misdirected value would pass unnoticed. Please make such a leak fail the test. Also cover an instance that is the root of its file, including one varied a second time, and two tiles placed in one file and spawned twice. Overrides and references should stay within the right instance, and a fresh tile should keep its mood.

The table of broken overrides checks two things per row: that exactly the expected error is logged, and that the first probe on the tile's Deck still has the label "deck". The error check is strict. The second check is narrow, because it reads one field of one component, while most rows try to write a number rather than a label. An engine that logs the right message and still writes the value somewhere would pass.

The values in the rows make this worse. The row for a component the object does not have uses the key "Deck/Rail/Marker" with a mark of 1. The first test asserts that a plain tile's Marker has the mark 1. If the engine fell back from the rail to the Marker on the root, it would write 1 over 1, and no check on the Marker could detect it. So a new assertion is not enough by itself, and the row's input has to change too.

The row with "Deck/Probe[2]" shows the other half of the weakness. It writes the value 1, and the second deck probe normally holds 2. Suppose the index were clamped to the last probe after the error is logged: the second probe would go from 2 to 1. Under the present lines that passes, because the loop reads only the first probe's label. With the new lines the second probe would hold 7, and both the check for 2 and the check against 7 would fail.

I therefore give the five rows whose key names no component the number 7 in place of 1. The expected messages stay as they are, since each one complains about the key and none quotes the value. The table's comment says why 7 is used, because otherwise the next person to add a row would probably copy any number and weaken the check again.

After each row, the loop then visits the probes below the spawned root and expects none of them to hold 7. GetComponentsInChildren takes a flag for inactive objects, and I pass true so that the check does not depend on activation. I prefer this to a fixed list of paths, because a stray value could land on any probe. The label of the probe goes into the failure message, which tells the reader where the value ended up.

I considered asserting that the first deck probe's value is still 1 in every row. One row writes the string "many" to that field, and what a refused value leaves behind is a separate question that these lines do not settle. Expecting "not 7" states what the misdirected rows are about and makes no claim for that row. For the second deck probe, the rail's label and the root Marker, exact values are safe, since no row addresses an existing one of them.

The next gap concerns instances that share a template. Placing a tile twice in one file, with different values for the same fields, is the natural case for skins. It is also where an override written into shared data would show, because the second tile's values would replace the first's. The new test places Port and Starboard with the marks 11 and 12 and with different deck labels, and expects each tile to show its own.

That test also spawns the file twice. Port's deck points to "Beacon" and Starboard's deck points to "Port/Deck/Rail", both relative to the root of the file. If the bound pointer were kept from the first spawn, the second ship's deck would refer to the first ship's beacon. A label comparison would miss this, since both beacons have the same label, so I compare addresses within each spawned pair. Each reference names an object that comes earlier in the file, which keeps the order of building out of the test.

The scene test already has two placements of the same mid prefab, so it gets a small addition of the same kind. The object called Untouched should have the label "mid" on its first deck probe, and its peer should be its own Beacon. At present the lines about Untouched look at the second deck probe and the rail, so a link from Untouched to the other Mid's beacon would go unnoticed there.

The third gap is a file whose root is itself the instance. Here override keys and the references inside them start at the same object, while a placed child has two different starting points. A mistake in telling these apart could stay hidden in one form and break the other. The new variant file sets the root Marker, clears the first deck probe's peer, and gives the second one the value 20, a disabled state and the peer "Deck/Rail".

I write the first probe's key as "Deck/Probe[0]" on purpose. The index is zero-based, so [0] should name the same component as the plain type name. The test expects the label "variant" on the first deck probe, which pins the index 0 down with no further file.

A second variant is then placed over the first, again at the root of its file. It changes the mark from 3 to 4 and the second probe's value from 20 to 21, and it switches that probe back on. The fields it does not mention should come through from the first variant: the label "variant", the cleared peer and the link to the rail. Turning enabled from false to true matters, because a merge that only ever disables would pass a test that goes in one direction. Both spawns run under one log capture that must hold no errors.

The first test needs one more check. It asserts that a plain tile spawned after the overridden ones has the Default material, and its comparison stops there for that AllTypes component. The skinned tile also overrides the mood of that component, and a mood written into the shared template would pass. AllTypes starts out as Mood::Calm, and the tile probably names no mood of its own, so Calm is the value to expect. I hold the component in a local reference so that both comparisons read the same object.

I keep all of this in tests and rely on behaviour that the existing checks already establish: the outer override wins, references start at the including file's root, and a wrong key is skipped. I leave out the wording of errors for a variant at the file root and for scene files, because those pointers would have to be checked against the loader first. What remains to confirm by running the suite is the second variant, since it places one root instance over another.

@@ -119,8 +119,10 @@
     EXPECT_EQ(plain.GetComponent<Marker>()->mark, 1);
     EXPECT_EQ(ProbeAt(plain, "Deck", 1).value, 2);
     EXPECT_TRUE(ProbeAt(plain, "Deck", 1).enabled());
-    EXPECT_EQ(plain.transform().Find("Deck")->gameObject().GetComponent<AllTypes>()->material,
-              content().GetNamed<engine::Material>("Default"));
+    const auto& plainTypes = *plain.transform().Find("Deck")->gameObject().GetComponent<AllTypes>();
+    EXPECT_EQ(plainTypes.material, content().GetNamed<engine::Material>("Default"));
+    // The tile names no mood, so a fresh one has the component's default.
+    EXPECT_EQ(plainTypes.mood, Mood::Calm);
 }
 
 TEST_F(OverridesTest, ReferencesAreReplacedClearedOrShortenedAndPointIntoTheIncludingFile) {
@@ -163,6 +165,34 @@
     EXPECT_THAT(journal, testing::Contains("deck:Awake(peer=beacon)"));
 }
 
+TEST_F(OverridesTest, TilesInOneFileAndRepeatedSpawnsEachKeepTheirOwnOverrides) {
+    // One tile placed twice, with different values for the same fields.
+    dir.Write("prefabs/pair.json", R"({"children": [
+        {"name": "Beacon", "components": [{"type": "Probe", "label": "beacon"}]},
+        {"prefab": "prefabs/tile", "name": "Port", "overrides": {
+            "Marker": {"mark": 11},
+            "Deck/Probe": {"label": "port", "peer": "Beacon"}}},
+        {"prefab": "prefabs/tile", "name": "Starboard", "overrides": {
+            "Marker": {"mark": 12},
+            "Deck/Probe": {"label": "starboard", "peer": "Port/Deck/Rail"}}}
+    ]})");
+    engine::LogCapture log;
+    GameObject& first = Spawn("prefabs/pair");
+    GameObject& second = Spawn("prefabs/pair");
+    EXPECT_THAT(Errors(log), ElementsAre());
+
+    for (GameObject* pair : {&first, &second}) {
+        SCOPED_TRACE(pair == &first ? "first spawn" : "second spawn");
+        EXPECT_EQ(pair->transform().Find("Port")->gameObject().GetComponent<Marker>()->mark, 11);
+        EXPECT_EQ(pair->transform().Find("Starboard")->gameObject().GetComponent<Marker>()->mark, 12);
+        EXPECT_EQ(ProbeAt(*pair, "Port/Deck").label, "port");
+        EXPECT_EQ(ProbeAt(*pair, "Starboard/Deck").label, "starboard");
+        // Addresses are compared, since the objects of both spawns have the same labels.
+        EXPECT_EQ(ProbeAt(*pair, "Port/Deck").peer.get(), &ProbeAt(*pair, "Beacon"));
+        EXPECT_EQ(ProbeAt(*pair, "Starboard/Deck").peer.get(), &ProbeAt(*pair, "Port/Deck/Rail"));
+    }
+}
+
 TEST_F(OverridesTest, OverridesInsideAPlacedTemplateApplyFirstAndTheOuterInstanceWins) {
     // mid.json overrides the tile it places; the scene places mid and overrides both again, once
     // through mid's own object names and once a field mid set.
@@ -196,6 +226,9 @@
     EXPECT_EQ(ProbeAt(mid, "Tile/Deck/Rail").label, "outer-rail");
 
     GameObject& untouched = *scene().Find("Untouched");
+    // Both Mids come from one file, yet each deck is linked to the beacon of its own Mid.
+    EXPECT_EQ(ProbeAt(untouched, "Tile/Deck").label, "mid");
+    EXPECT_EQ(ProbeAt(untouched, "Tile/Deck").peer.get(), &ProbeAt(untouched, "Beacon"));
     // The second Mid has no overrides in the scene, so it shows the 30 from mid.json; the 40
     // belongs to the first instance alone.
     EXPECT_EQ(ProbeAt(untouched, "Tile/Deck", 1).value, 30);
@@ -205,6 +238,39 @@
     EXPECT_EQ(ProbeAt(untouched, "Tile/Deck/Rail").label, "rail");
 }
 
+TEST_F(OverridesTest, AVariantAtTheFileRootReachesNestedComponentsAndCanBeVariedAgain) {
+    // The instance is the root of its file here, so keys and references start at the same object.
+    dir.Write("prefabs/variant.json", R"({"prefab": "prefabs/tile", "overrides": {
+        "Marker": {"mark": 3},
+        "Deck/Probe[0]": {"label": "variant", "peer": null},
+        "Deck/Probe[1]": {"value": 20, "enabled": false, "peer": "Deck/Rail"}
+    }})");
+    dir.Write("prefabs/second_variant.json", R"({"prefab": "prefabs/variant", "overrides": {
+        "Marker": {"mark": 4},
+        "Deck/Probe[1]": {"value": 21, "enabled": true}
+    }})");
+    engine::LogCapture log;
+    GameObject& variant = Spawn("prefabs/variant");
+    GameObject& again = Spawn("prefabs/second_variant");
+    EXPECT_THAT(Errors(log), ElementsAre());
+
+    EXPECT_EQ(variant.GetComponent<Marker>()->mark, 3);
+    // "Probe[0]" names the same component as "Probe".
+    EXPECT_EQ(ProbeAt(variant, "Deck").label, "variant");
+    EXPECT_EQ(ProbeAt(variant, "Deck").peer.get(), nullptr);
+    EXPECT_EQ(ProbeAt(variant, "Deck", 1).value, 20);
+    EXPECT_FALSE(ProbeAt(variant, "Deck", 1).enabled());
+    EXPECT_EQ(ProbeAt(variant, "Deck", 1).peer.get(), &ProbeAt(variant, "Deck/Rail"));
+
+    EXPECT_EQ(again.GetComponent<Marker>()->mark, 4);
+    EXPECT_EQ(ProbeAt(again, "Deck", 1).value, 21);
+    EXPECT_TRUE(ProbeAt(again, "Deck", 1).enabled());
+    // What the second variant does not mention comes from the first one.
+    EXPECT_EQ(ProbeAt(again, "Deck").label, "variant");
+    EXPECT_EQ(ProbeAt(again, "Deck").peer.get(), nullptr);
+    EXPECT_EQ(ProbeAt(again, "Deck", 1).peer.get(), &ProbeAt(again, "Deck/Rail"));
+}
+
 struct OverrideErrorCase {
     const char* what;
     const char* overrides;  // the instance's "overrides" value
@@ -215,19 +281,20 @@
 // "Deck/Probe" appears as "Deck~1Probe". Rows aim at one mistake apiece, since exactly one error
 // is expected. The Deck has two probes, which makes [2] the first index past them. "Deck/Rail"
 // does exist inside the tile, yet it fails as a reference because it is looked up from the root of
-// broken.json.
+// broken.json. The rows whose key names no component carry a 7, a number the tile has nowhere, so
+// that a value written to some other component is noticed.
 const OverrideErrorCase kOverrideErrors[] = {
-    {"unknown path", R"({"Hull/Probe": {"value": 1}})",
+    {"unknown path", R"({"Hull/Probe": {"value": 7}})",
      "content/prefabs/broken.json: /children/0/overrides/Hull~1Probe: no object at path 'Hull'"},
-    {"unknown component type", R"({"Deck/Engine": {"value": 1}})",
+    {"unknown component type", R"({"Deck/Engine": {"value": 7}})",
      "content/prefabs/broken.json: /children/0/overrides/Deck~1Engine: unknown component type 'Engine'"},
-    {"component the object does not have", R"({"Deck/Rail/Marker": {"mark": 1}})",
+    {"component the object does not have", R"({"Deck/Rail/Marker": {"mark": 7}})",
      "content/prefabs/broken.json: /children/0/overrides/Deck~1Rail~1Marker: no component Marker at path "
      "'Deck/Rail'"},
-    {"index past the components of that type", R"({"Deck/Probe[2]": {"value": 1}})",
+    {"index past the components of that type", R"({"Deck/Probe[2]": {"value": 7}})",
      "content/prefabs/broken.json: /children/0/overrides/Deck~1Probe[2]: no component Probe[2] at path "
      "'Deck'"},
-    {"index that is not a number", R"({"Deck/Probe[one]": {"value": 1}})",
+    {"index that is not a number", R"({"Deck/Probe[one]": {"value": 7}})",
      "content/prefabs/broken.json: /children/0/overrides/Deck~1Probe[one]: expected 'Type' or 'Type[n]' "
      "after the path, not 'Probe[one]'"},
     {"bad field value", R"({"Deck/Probe": {"value": "many"}})",
@@ -267,6 +334,14 @@
         EXPECT_THAT(Errors(log), ElementsAre(c.error));
         // The rest of the instance is built as the template has it.
         EXPECT_EQ(ProbeAt(root, "tile/Deck").label, "deck");
+        EXPECT_EQ(ProbeAt(root, "tile/Deck", 1).label, "deck2");
+        EXPECT_EQ(ProbeAt(root, "tile/Deck", 1).value, 2);
+        EXPECT_EQ(ProbeAt(root, "tile/Deck/Rail").label, "rail");
+        EXPECT_EQ(root.transform().Find("tile")->gameObject().GetComponent<Marker>()->mark, 1);
+        // An override without a target is dropped, not given to another probe.
+        for (const Probe* probe : root.GetComponentsInChildren<Probe>(true)) {
+            EXPECT_NE(probe->value, 7) << probe->label;
+        }
     }
 }
 
